The status output names the fields that a rule matches on, but never the values they are compared with. A module rule reads "3: vid dport~ -> queue 2", without saying which VLAN or which ports, and a library rule shows only its number and its profile. Someone checking whether a rule was installed correctly therefore cannot tell from the status. Please show, below each rule of the module and of the library, every field in use with its value and its mask, or with both ends of its range, and whether it is negated. The existing lines should stay as they are.

The list of fields in the module's rule line is built from bitmaps alone. `print_rule` takes its words from `field_names`, puts "!" before a negated field and "~" after a range, and then calls `print_actions`. The entries `field` and `mask`, which hold what the rule actually compares, are not printed. Two rules that differ only in their VLAN number therefore look the same apart from the rule number. The library's rules say less still: their line is "rule %u of profile %u", without even the names of the fields.

Take a module rule 3 that selects `vid` and `dport`, with `vlanID` 10 and mask 0xfff, `dstPort` 80 in `field` and 90 in `mask`, the range bit set for `dport`, and queue 2 as its action. At present it prints "    3: vid dport~ -> queue 2" and nothing more. With the change the same line is followed by "      vid 10 mask 0xfff" and "      dport 80 to 90", so a reader can compare the rule with what was meant to be installed.

I put the values on lines of their own instead of weaving them into the rule line. A rule may use many fields, and two IPv6 addresses for each of several fields would make one line unreadable. It also leaves the present rule line untouched, so a script that looks for it still finds it. A script that expects the next rule directly after the previous one does see a difference, but that difference is the request itself.

The two kinds of rule are separate record types, `kxqos_rule_t` and `libkx_qos_rule_s`. Their match members have the same names, but a pointer to one is not a pointer to the other. Casting between them would work only because the leading parts happen to have equal layouts, and I do not want the printing to depend on that. A small `struct matches` holds copies of the two port bitmaps and pointers to the other parts that matter, and the macro `MATCHES_OF` fills it from a pointer to either type by member name. If a member were renamed in one record, the compiler would object.

The meaning of `mask` depends on the field's bit in `fieldMode`. The contract with the module says that a set bit makes `field` to `mask` an inclusive range, and that a clear bit makes them a value and a bit mask. The new lines follow this with the word "to" or the word "mask" between the two values. A reader of a library rule, which has no "~" anywhere, can thus still tell a range from a mask.

Ports and devices do not fit that scheme. `rxPortBits` and `txPortBits` are bitmaps that stand outside the two entries, and the three device names stand outside them too, so none of them has a mask to show. `print_matches` prints the bitmaps in hexadecimal and the names as text. The numbers of the port fields are consecutive, and so are those of the device fields, so short arrays indexed from the first field of each kind are enough.

A device name needs some care. The contract says that the names are terminated when they are sent but are not to be trusted when they are read back, and the state file is not trusted to be within its bounds either. I print each name with a precision of `KXQOS_DEVICE_NAME_SIZE`, so a name that fills all 16 bytes without a terminator stops at the end of its array instead of running into the next member.

Several fields share storage. The egress fields use the member of the ingress field of the same kind, so `edmac` reads `dstMac`, `esip` and `esip6` read `srcIP`, and `esport` reads `srcPort`. `protocols` shares `ipProtocol` with `protocol`. If a rule selects both fields of such a pair, both lines show the same value. That is correct, because the record holds only one value and the last one written wins.

Number format matters for reading the result. VLAN numbers, priorities, DSCP values and layer 4 ports are usually given in decimal, while an EtherType, a TPID, the TOS and traffic class bytes, a flow label and the protocol bits are easier to read in hexadecimal. The small predicate `is_hex_field` makes that distinction. A mask of a numeric field is always hexadecimal, because 0xfff says more than 4095, whereas the upper end of a range takes the form of its lower end. An EtherType of 0x0800 prints as 0x800, since I do not pad.

IPv4 addresses lie in host order, so they go through `ipv4_text`, which the address ranges already use. A `dstIP` of 0xC0A80000 with the mask 0xFFFFFF00 prints "dip 192.168.0.0 mask 255.255.255.0". IPv6 addresses are in network order and can be handed to `inet_ntop` directly. The buffer has `INET6_ADDRSTRLEN` bytes, which is enough for both kinds.

MAC addresses now occur in two roles, in a rule and in a host. The format of six two-digit bytes stands inside the long `printf` of `print_host`, and I would otherwise repeat it. I move it into `print_mac` and let `print_host` call that between two shorter `printf` calls. The text of the host line stays the same character for character, with the same commas and the same order of values.

The library's rules get the same treatment at a smaller indentation, because their heading is indented by two spaces instead of four. `print_matches` takes the indentation as an argument for this reason. A library rule 1 of profile 0 that negates a source port range from 1024 to 2048 prints only "  rule 1 of profile 0" today. With the change, "    !sport 1024 to 2048" follows. I leave the library rule's actions out, since this work is about what a rule matches on.

A rule that selects no field gets no further lines. That is right, because its `fieldSel` is all zero and there is nothing to compare. The "!" is repeated on the value line even for module rules, where the rule line already has it. This keeps each value line complete by itself, and it lets both kinds of rule use one function without a special case.

A test should fix the exact lines for one field of each form: a masked number, a range, a MAC address, an IPv4 and an IPv6 address, a port bitmap and a device name of 16 bytes without a terminator. It should include an egress field, to pin down which member is read, and a negated field in a library rule. It should also check that the rule line, the library's rule heading and the host line are unchanged. Any existing check that compares the whole status of a state with rules would need the additional lines, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the module's log lines. print_status runs print_module and then print_library, and each walks
  * the fixed tables of its record and prints only the slots in use: a nonzero id, a valid or
  * present flag, or a name that is not empty. The words for profiles, limit modes and match fields
- * come from tables indexed by number. Nothing here changes either record.
+ * come from tables indexed by number. Below each rule stands one line for every field that it
+ * matches on, with the values it is compared with. Nothing here changes either record.
  */
 #include "status.h"
 
@@ -15,8 +16,8 @@
 #define PROFILE_WORD(name, word, rules) word,
 static const char profile_names[KXQOS_PROFILE_MAX][16] = {KXQOS_PROFILES(PROFILE_WORD)};
 static const char mode_names[RATELIMIT_MODE_MAX][16] = {"disable", "ip", "vlan", "port"};
-/* field_names[i] is the word of the i-th KXQOS_MATCHES entry, and print_rule uses it as the name
-   of bit i of a rule's field bitmaps. */
+/* field_names[i] is the word of the i-th KXQOS_MATCHES entry, and print_rule and print_matches use
+   it as the name of bit i of a rule's field bitmaps. */
 #define FIELD_WORD(name, number, word) word,
 static const char field_names[KXQOS_MATCH_MAX][16] = {KXQOS_MATCHES(FIELD_WORD)};
 
@@ -47,12 +48,126 @@
         printf("ip %s to %s", ipv4_text(min->ipv4Addr, low), ipv4_text(max->ipv4Addr, high));
 }
 
-/* Rules: the fields in use ("!" before a negated one, "~" after a range) and the actions. */
+/* Prints the six bytes of an address in wire order, and no newline. */
+static void print_mac(const uint8_t *mac)
+{
+    printf("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+/* Rules: the fields in use ("!" before a negated one, "~" after a range) and the actions, then the
+   values of those fields on lines of their own. */
 
 static bool has_bit(const uint8_t *bits, unsigned bit)
 {
     /* Bit 0 is the lowest bit of byte 0, so bit 10 is bit 2 of bits[1]. */
     return (bits[bit / 8] >> bit % 8 & 1) != 0;
+}
+
+/* What a rule matches on. The rules of the module and of the library are records of two types, but
+   the members read here have the same names in both, so MATCHES_OF takes a pointer to either. */
+struct matches {
+    const kxqos_entry_t *field;
+    const kxqos_entry_t *mask;
+    const uint8_t *selected;
+    const uint8_t *inverse;
+    const uint8_t *mode;
+    uint32_t ports[2];      /* from KXQOS_MATCH_RXPORT on */
+    const char *devices[3]; /* from KXQOS_MATCH_INDEV on */
+};
+#define MATCHES_OF(rule) \
+    ((const struct matches){.field = &(rule)->field, \
+                            .mask = &(rule)->mask, \
+                            .selected = (rule)->fieldSel, \
+                            .inverse = (rule)->fieldInverse, \
+                            .mode = (rule)->fieldMode, \
+                            .ports = {(rule)->rxPortBits, (rule)->txPortBits}, \
+                            .devices = {(rule)->inDev, (rule)->outDev, (rule)->wanDev}})
+
+/* The value of a match field that is a plain number, 0 for any other field. */
+static unsigned entry_number(const kxqos_entry_t *entry, unsigned match)
+{
+    const unsigned numbers[KXQOS_MATCH_MAX] = {
+        [KXQOS_MATCH_ETHERTYPE] = entry->etherType,
+        [KXQOS_MATCH_TPID] = entry->tpid,
+        [KXQOS_MATCH_VID] = entry->vlanID,
+        [KXQOS_MATCH_PRI] = entry->vlanPri,
+        [KXQOS_MATCH_INNERVID] = entry->innerVlanID,
+        [KXQOS_MATCH_INNERPRI] = entry->innerVlanPri,
+        [KXQOS_MATCH_TOS] = entry->tos,
+        [KXQOS_MATCH_DSCP] = entry->dscp,
+        [KXQOS_MATCH_PRE] = entry->pre,
+        [KXQOS_MATCH_FL] = entry->flowlabel,
+        [KXQOS_MATCH_TC] = entry->tc,
+        [KXQOS_MATCH_IPPROTO] = entry->ipProtocol,
+        [KXQOS_MATCH_IPPROTO_BITS] = entry->ipProtocol,
+        [KXQOS_MATCH_L4SRCPORT] = entry->srcPort,
+        [KXQOS_MATCH_EGR_L4SRCPORT] = entry->srcPort,
+        [KXQOS_MATCH_L4DSTPORT] = entry->dstPort,
+    };
+
+    return numbers[match];
+}
+
+static bool is_hex_field(unsigned match)
+{
+    return match == KXQOS_MATCH_ETHERTYPE || match == KXQOS_MATCH_TPID || match == KXQOS_MATCH_TOS ||
+           match == KXQOS_MATCH_FL || match == KXQOS_MATCH_TC || match == KXQOS_MATCH_IPPROTO_BITS;
+}
+
+/* Prints what an entry holds for a match field; hex counts only for plain numbers. An egress field
+   lies in the member of the ingress field of the same kind. */
+static void print_value(const kxqos_entry_t *entry, unsigned match, bool hex)
+{
+    char address[INET6_ADDRSTRLEN];
+
+    switch (match) {
+    case KXQOS_MATCH_DMAC:
+    case KXQOS_MATCH_EGR_DMAC:
+        print_mac(entry->dstMac);
+        break;
+    case KXQOS_MATCH_SMAC:
+        print_mac(entry->srcMac);
+        break;
+    case KXQOS_MATCH_DIPV4:
+        printf("%s", ipv4_text(entry->dstIP.ipv4Addr, address));
+        break;
+    case KXQOS_MATCH_SIPV4:
+    case KXQOS_MATCH_EGR_SIPV4:
+        printf("%s", ipv4_text(entry->srcIP.ipv4Addr, address));
+        break;
+    case KXQOS_MATCH_DIPV6:
+        printf("%s", inet_ntop(AF_INET6, &entry->dstIP.ipv6Addr, address, sizeof address));
+        break;
+    case KXQOS_MATCH_SIPV6:
+    case KXQOS_MATCH_EGR_SIPV6:
+        printf("%s", inet_ntop(AF_INET6, &entry->srcIP.ipv6Addr, address, sizeof address));
+        break;
+    default:
+        printf(hex ? "0x%x" : "%u", entry_number(entry, match));
+        break;
+    }
+}
+
+/* One line per field in use, as "!vid 10 mask 0xfff" or "dport 80 to 90". Port bitmaps and device
+   names have no mask, and a device name may lack its terminator. */
+static void print_matches(const struct matches *matches, int indent)
+{
+    for (unsigned i = 0; i < KXQOS_MATCH_MAX; i++) {
+        const bool is_range = has_bit(matches->mode, i);
+        if (!has_bit(matches->selected, i))
+            continue;
+        printf("%*s%s%s ", indent, "", has_bit(matches->inverse, i) ? "!" : "", field_names[i]);
+        if (i == KXQOS_MATCH_RXPORT || i == KXQOS_MATCH_TXPORT) {
+            printf("0x%x", matches->ports[i - KXQOS_MATCH_RXPORT]);
+        } else if (i >= KXQOS_MATCH_INDEV && i <= KXQOS_MATCH_WANDEV) {
+            printf("%.*s", KXQOS_DEVICE_NAME_SIZE, matches->devices[i - KXQOS_MATCH_INDEV]);
+        } else {
+            print_value(matches->field, i, is_hex_field(i));
+            printf(" %s ", is_range ? "to" : "mask");
+            print_value(matches->mask, i, !is_range || is_hex_field(i));
+        }
+        putchar('\n');
+    }
 }
 
 /* Each set bit i of actionFlag prints names[i], and the actions up to KXQOS_ACTION_ASSIGN_COUNTER
@@ -82,7 +197,8 @@
     }
 }
 
-/* One line per rule, as "    3: !field field~ -> queue 2 counter 5". */
+/* One line per rule, as "    3: !field field~ -> queue 2 counter 5", and below it the values of its
+   fields. */
 static void print_rule(const kxqos_rule_t *rule)
 {
     printf("    %u:", rule->rule_id);
@@ -94,6 +210,7 @@
     printf(" ->");
     print_actions(&rule->action);
     putchar('\n');
+    print_matches(&MATCHES_OF(rule), 6);
 }
 
 /* Slots are numbered from 1, and a rule_id of 0 marks an empty one. Two passes are made: the count
@@ -199,10 +316,10 @@
 
 static void print_host(unsigned number, const struct library_host *host)
 {
-    printf("  host %u: mac %02x:%02x:%02x:%02x:%02x:%02x, statistics %s, up %u kbps, down %u kbps, bucket %d, "
-           "counter %d\n",
-           number, host->mac[0], host->mac[1], host->mac[2], host->mac[3], host->mac[4], host->mac[5],
-           on_or_off(host->stats_enabled), host->up_limit, host->down_limit, host->bucket, host->counter);
+    printf("  host %u: mac ", number);
+    print_mac(host->mac);
+    printf(", statistics %s, up %u kbps, down %u kbps, bucket %d, counter %d\n", on_or_off(host->stats_enabled),
+           host->up_limit, host->down_limit, host->bucket, host->counter);
 }
 
 /* A counter shows offered minus the zero mark it holds: offered 1000 and zero 400 print 600
@@ -219,8 +336,11 @@
             printf("  bucket %u: %u kbps\n", i + 1, library->buckets[i].rate);
     }
     for (unsigned i = 0; i < LIBRARY_RULES; i++) {
-        if (library->rules[i].rule_id != 0)
-            printf("  rule %u of profile %u\n", library->rules[i].rule_id, library->rules[i].profile_id);
+        const libkx_qos_rule_s *rule = &library->rules[i];
+        if (rule->rule_id == 0)
+            continue;
+        printf("  rule %u of profile %u\n", rule->rule_id, rule->profile_id);
+        print_matches(&MATCHES_OF(rule), 4);
     }
 }
 
